When standard output is non-blocking, for example a pipe or terminal shared with a process that made it so, `console_flush` loses the rest of its buffered text as soon as the descriptor is momentarily full, even though a reader is still there. Buffered text should instead reach a slow reader in full, as it does on a blocking descriptor. A closed output must still not stop the run.

`console_flush` writes `pending` to descriptor 1 in a loop, and `retry_interrupted` repeats the `write` only when `errno` is EINTR. Any other failure gives a `put` of -1, which leaves the loop, and `pending_size` is then set to 0. That is right for an output that is closed or whose reader is gone, because a later attempt would fail too. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Suppose `pending_size` is 6000, the descriptor is a non-blocking pipe, and the first `write` accepts 4096 bytes. `done` becomes 4096, and the second `write` returns -1 with EAGAIN because the reader has not caught up. Today the loop breaks there and the last 1904 bytes vanish without a word. With the wait in place, the function sleeps until the pipe has room, goes round the loop with `done` still at 4096, and writes those 1904 bytes. If the second `write` fails with EPIPE instead, both versions break and drop the same 1904 bytes.

I want the wait to be a `poll` for POLLOUT on descriptor 1. Simply repeating the `write` on EAGAIN, in the way EINTR is handled, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work here, but it would change the mode for every process that shares the open file description, and one of them probably relies on it. `poll` leaves the descriptor as it is. A signal can interrupt it too, so it goes through `retry_interrupted` like the `write`.

The wait has no time limit. A reader that stays open but never reads will therefore hold the program up, which is exactly what a blocking pipe does, and a limit would bring the silent loss back. The loop goes on only when `poll` reports POLLOUT. An error, a hang-up or an invalid descriptor without POLLOUT falls through to the existing `break`, so a dead output cannot make the loop spin. A `put` of 0 must not consult `errno`, which may be stale, so only a negative result leads to the wait. The comment about a console that nobody reads needs narrower wording, since an idle reader now means waiting; the opening comment should mention the full descriptor as well.

A test should put a non-blocking pipe in place of descriptor 1, fill it, write more text and call `console_flush` while a second thread drains the pipe, then check that every byte arrives in order. A second case should close the read end with SIGPIPE ignored and check that the call returns. Output that goes through the stream because `stdout` is no longer descriptor 1 is a separate path, and I leave it alone.

@@ -3,10 +3,11 @@
 // file).
 //
 // The text waits in a buffer of this module's and goes to descriptor 1 with write(2),
-// tried again when a signal interrupts it: the C library's stream would drop what it
-// held. Where stdout is no longer descriptor 1 (a capture in memory), it goes through
-// the stream.
+// tried again when a signal interrupts it, and once there is room when the descriptor is
+// non-blocking and full: the C library's stream would drop what it held. Where stdout is
+// no longer descriptor 1 (a capture in memory), it goes through the stream.
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,19 @@
   return utf8;
 }
 
+// Called after a failed write to descriptor 1, with errno as the write left it. When the
+// descriptor is only full (it is non-blocking, perhaps made so by another process that
+// shares it), waits as long as a blocking write would and returns true once there is
+// room. False when the write failed for another reason or no room can come.
+bool wait_for_room() {
+  if (errno != EAGAIN) return false;
+  pollfd output = {};
+  output.fd = 1;
+  output.events = POLLOUT;
+  int ready = retry_interrupted([&] { return ::poll(&output, 1, -1); });
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void console_flush() {
@@ -75,7 +89,8 @@
   while (done < pending_size) {
     ssize_t put =
         retry_interrupted([&] { return ::write(1, pending + done, pending_size - done); });
-    // A console that nobody reads, or that is closed, loses the text: the run goes on.
+    if (put < 0 && wait_for_room()) continue;
+    // A console whose reader is gone, or that is closed, loses the text: the run goes on.
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
